In the Preferences dialog, the scale height, margin and text height are each kept once in promil and once in pixels, but the controls show only the unit in force. Selecting a scale font while promil is in force overwrites the pixel text height without the user being told. The size controls should tell, on hover, the sizes of the other unit, the height of the font preview in pixels, and how selecting a font would change the pixel text height. This information must follow edits, unit switches and font selections. The stored sizes and the existing captions must stay as they are.

The dialog holds two independent copies of each scale size in sizes_, and ScalePercentage decides which copy the up-downs show and edit. The copies are not conversions of each other: with the defaults of ScaleSizes, the scale height is 20 in promil and 2 in pixels, and the text height is 50 and 20. A user who looks at one unit therefore cannot guess the other. The only way to find out today is to click ScalePercentage and click it back.

The sharper problem is in SelectSMFontClick. After a font is accepted, it assigns sizes_.TextHeightPx from the preview's pixel height, clamped to ScaleTextHeightRange, whichever unit is in force. With promil in force, the comment there says that the up-down goes on showing the promil height. The pixel height has then been replaced, and nothing in the dialog says so.

I keep that assignment, because the comment describes it as intended and tests probably rely on it. What is missing is information, so the change is purely one of display. No value in sizes_ is computed differently, and the text of the two readouts stays as it is.

I choose tool tips over new labels or longer captions. The controls are declared in the dialog's header and laid out elsewhere, so a new visible label would need changes beyond these handlers. Longer captions would alter texts that other code may compare, and a suffix on the spin boxes would alter what they display. A tool tip adds the facts without touching any of that.

Converting between the units would be another way, for example by showing what 20 promil of scale height comes to in pixels. I do not do that for the height and margin, since nothing in these handlers says which image dimension those promil refer to. For the text height, ScalePreviewPixelHeight already gives a real pixel figure from WorkImageHeight, so I report that figure and nothing invented.

The tool tip of ScalePercentage lists both sets of sizes and marks the one in use. With the defaults and promil in force it reads "In promil: scale height 20, margin 50, text height 50 (in use)", followed by a line "In pixels: scale height 2, margin 6, text height 20". Under the present lines the same state shows 20, 50 and 50 in the up-downs and gives no trace of 2, 6 and 20. Because the list contains the copy being edited, each of the three up-down handlers has to refresh it after storing its value.

The tool tip of a single up-down names only the copy that is not shown, since the control already displays the other one. Editing the scale height or margin never changes that hidden copy, so it is enough to set these two tool tips in ScalePercentageClick, where the unit changes. The callers also run ScalePercentageClick directly, probably when the pages are filled, so the tool tips should be there from the first opening. That order still has to be checked.

The text height differs, because a font selection can change its hidden copy. Its tool tips therefore belong in ShowTextHeights, which already runs after an edit, a unit switch and a font selection. The measurement readout gets the corresponding figure through MeasurementTextHeight. For a kept pixel height of 20 that is 14, since the rule is 70 % with integer division.

A stored size can lie outside the range of its spin box, in which case setValue limits what is displayed while sizes_ keeps the stored number. A tool tip that named only the stored number would then disagree with the control after a switch. I name the stored number and add what the control will show, so a kept text height of 60 in a box that ends at 50 reads "Text height in pixels: 60, shown as 50". The measurement figure is worked out from the limited number, because the readout itself is worked out from the value of the up-down.

ShowScaleFontDemo computes the preview height, so it is the natural place for the tool tips of the preview and of the SelectSMFont button. Take a text height of 50 promil and a work image 600 pixels high. The preview is then 30 pixels high, and selecting a font replaces a pixel height of 20 by 30. Today the button gives no sign of this; with the change it says "Selecting a font changes the text height in pixels from 20 to 30". After the selection the two numbers agree and the tool tip is empty.

The clamp matters for larger images. With 50 promil and a work image 2000 pixels high, the preview is 100 pixels high, but ScaleTextHeightRange ends at 50. The tool tip then says "from 20 to 50, the largest that can be set". The prediction and the actual assignment must not drift apart, so both go through one small function that holds the clamp, and SelectSMFontClick calls it instead of repeating the expression.

With pixels in force the preview height is the text height itself, so the prediction normally equals the kept height and the button has no tool tip. I compare the numbers rather than test the unit, which also covers a stored pixel height outside the range: selecting a font really does change that one. In SelectSMFontClick the new pixel height is stored before the tool tips are refreshed, so none of them describes the state before the selection.

The new functions need nothing from the header, as they take the controls and sizes as arguments and can stay local to this source. The width and margin handlers touch only ScalePercentage beyond their own up-down, so they need no further controls to exist when they run. One thing to check is whether any of these controls already receives a tool tip when the pages are built, because these lines would replace it.

A test should fill the dialog with the default sizes and promil in force, and compare the tool tip of ScalePercentage with the two lines above. It should then edit the margin and expect the new number in that tool tip while the pixel margin stays 6. A second test should accept a font at a work image height of 600 and expect the button's warning before it, no warning after it, and a kept pixel height of 30 in the text height tool tip. A cancelled selection should leave every tool tip as it was, since SelectSMFontClick returns before it changes anything.

@@ -4,6 +4,8 @@
  * (sizes_, the font copies, checkedScheme_); Settings is read only for the stored photo and watch
  * folders, and a null Settings reads as empty folders. sizes_ keeps a per-mille and a pixel copy
  * of each scale size, and the ScalePercentage box picks which copy the up-downs show and edit.
+ * The tool tips of the size controls tell what the controls leave out: the copy of the other unit,
+ * the preview's height in pixels and what selecting a font does to the pixel text height.
  */
 #include "PreferencesDialog.h"
 
@@ -28,6 +30,77 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The unit's name as the captions of the size controls write it.
+QString UnitName(bool promil) {
+    return promil ? QStringLiteral("promil") : QStringLiteral("pixels");
+}
+
+// One unit's copies of the three sizes on a line, marked when that unit is in force.
+QString UnitSizesLine(const ScaleSizes& sizes, bool promil, bool inForce) {
+    const QString line =
+        QStringLiteral("In %1: scale height %2, margin %3, text height %4")
+            .arg(UnitName(promil), QString::number(sizes.Width(promil)),
+                 QString::number(sizes.Margin(promil)), QString::number(sizes.TextHeight(promil)));
+    return inForce ? line + QStringLiteral(" (in use)") : line;
+}
+
+// The unit box tells both sets of sizes, so a user sees what a switch brings before making it.
+// The set in force is listed too, so every edit of a size has to refresh this tool tip.
+void ShowBothUnits(QCheckBox* unitBox, const ScaleSizes& sizes) {
+    const bool promil = unitBox->isChecked();
+    unitBox->setToolTip(UnitSizesLine(sizes, true, promil) + QLatin1Char('\n') +
+                        UnitSizesLine(sizes, false, !promil));
+}
+
+// What an up-down shows once it is loaded with size: a stored size outside its range is limited
+// by the control, while sizes_ keeps it as stored.
+int ShownIn(const QSpinBox* upDown, int size) {
+    return std::clamp(size, upDown->minimum(), upDown->maximum());
+}
+
+// "Scale margin in pixels: 6", with the value the control will show when that is another one.
+QString KeptSizeHint(const QString& name, bool promil, int kept, int shown) {
+    const QString hint =
+        QStringLiteral("%1 in %2: %3").arg(name, UnitName(promil), QString::number(kept));
+    if (shown == kept)
+        return hint;
+    return hint + QStringLiteral(", shown as %1").arg(shown);
+}
+
+// Gives an up-down, and the control that belongs to it, the size kept for the unit that is not
+// in force; promil is that other unit.
+void ShowKeptSize(QSpinBox* upDown, QWidget* companion, const QString& name, bool promil,
+                  int kept) {
+    const QString hint = KeptSizeHint(name, promil, kept, ShownIn(upDown, kept));
+    upDown->setToolTip(hint);
+    companion->setToolTip(hint);
+}
+
+// The pixel text height that selecting a scale font leaves behind: the preview's height, as far
+// as the up-down can hold it. SelectSMFontClick stores it and FontSelectionHint announces it.
+int TextHeightAfterFontSelection(int previewHeight) {
+    return std::clamp(previewHeight, ScaleTextHeightRange.Min, ScaleTextHeightRange.Max);
+}
+
+// What selecting a font would do to the pixel text height; empty when it would stay the same.
+QString FontSelectionHint(int previewHeight, int keptPx) {
+    const int height = TextHeightAfterFontSelection(previewHeight);
+    if (height == keptPx)
+        return QString();
+    QString hint =
+        QStringLiteral("Selecting a font changes the text height in pixels from %1 to %2")
+            .arg(QString::number(keptPx), QString::number(height));
+    if (height < previewHeight)
+        hint += QStringLiteral(", the largest that can be set");
+    else if (height > previewHeight)
+        hint += QStringLiteral(", the smallest that can be set");
+    return hint;
+}
+
+} // namespace
 
 // The handlers of the folder, naming, measuring and label controls.
 
@@ -153,6 +226,13 @@
         ScaleMarginUpDown->setValue(sizes_.Margin(promil));
         ScaleTextHeightUpDown->setValue(sizes_.TextHeight(promil));
     }
+    ShowBothUnits(ScalePercentage, sizes_);
+    // Width and margin of the other unit change only with the unit, so their tool tips are set
+    // here alone; ShowTextHeights sets those of the text height.
+    ShowKeptSize(ScaleWidthUpDown, Scalelabel, QStringLiteral("Scale height"), !promil,
+                 sizes_.Width(!promil));
+    ShowKeptSize(ScaleMarginUpDown, MarginLabel, QStringLiteral("Scale margin"), !promil,
+                 sizes_.Margin(!promil));
     ShowTextHeights();
     ShowScaleFontDemo();
 }
@@ -160,14 +240,17 @@
 // Each up-down stores only its own value, in the copy of the unit in force.
 void TPrefDlg::ScaleWidthUpDownClick() {
     sizes_.SetWidth(ScalePercentage->isChecked(), ScaleWidthUpDown->value());
+    ShowBothUnits(ScalePercentage, sizes_);
 }
 
 void TPrefDlg::ScaleMarginUpDownClick() {
     sizes_.SetMargin(ScalePercentage->isChecked(), ScaleMarginUpDown->value());
+    ShowBothUnits(ScalePercentage, sizes_);
 }
 
 void TPrefDlg::ScaleTextHeightUpDownClick() {
     sizes_.SetTextHeight(ScalePercentage->isChecked(), ScaleTextHeightUpDown->value());
+    ShowBothUnits(ScalePercentage, sizes_);
     // Unlike width and margin, the text height drives both readouts and the preview.
     ShowTextHeights();
     ShowScaleFontDemo();
@@ -177,13 +260,29 @@
     const int height = ScaleTextHeightUpDown->value();
     ScaleTextHeightEdit->setText(QString::number(height));
     MeasurementTextHeightEdit->setText(QString::number(MeasurementTextHeight(height)));
+    // The other unit's text height can change without a switch, when a font is selected with per
+    // mille in force, so its tool tips are set with the readouts.
+    const bool other = !ScalePercentage->isChecked();
+    const int kept = sizes_.TextHeight(other);
+    ShowKeptSize(ScaleTextHeightUpDown, ScaleTextHeightEdit, QStringLiteral("Text height"), other,
+                 kept);
+    // The measurement readout follows the up-down, so it starts from the value shown there.
+    const int measurement = MeasurementTextHeight(ShownIn(ScaleTextHeightUpDown, kept));
+    MeasurementTextHeightEdit->setToolTip(KeptSizeHint(QStringLiteral("Measurement text height"),
+                                                       other, measurement, measurement));
 }
 
 void TPrefDlg::ShowScaleFontDemo() {
+    const int height = ScalePreviewPixelHeight(ScalePercentage->isChecked(),
+                                               ScaleTextHeightUpDown->value(), WorkImageHeight);
     QFont font = ScaleFontDemo->font();
-    font.setPixelSize(ScalePreviewPixelHeight(ScalePercentage->isChecked(),
-                                              ScaleTextHeightUpDown->value(), WorkImageHeight));
+    font.setPixelSize(height);
     ScaleFontDemo->setFont(font);
+    // Both tool tips depend on the preview's height: the first tells it, the second warns on the
+    // font button that a selection stores it as the pixel text height.
+    ScaleFontDemo->setToolTip(
+        QStringLiteral("Text height of the preview in pixels: %1").arg(height));
+    SelectSMFont->setToolTip(FontSelectionHint(height, sizes_.TextHeightPx));
 }
 
 void TPrefDlg::AdjustColor() {
@@ -236,9 +335,8 @@
     // force that is the height itself. With per mille in force the up-down goes on showing
     // the per-mille height, which stays as it was.
     const bool promil = ScalePercentage->isChecked();
-    sizes_.TextHeightPx =
-        std::clamp(ScalePreviewPixelHeight(promil, ScaleTextHeightUpDown->value(), WorkImageHeight),
-                   ScaleTextHeightRange.Min, ScaleTextHeightRange.Max);
+    sizes_.TextHeightPx = TextHeightAfterFontSelection(
+        ScalePreviewPixelHeight(promil, ScaleTextHeightUpDown->value(), WorkImageHeight));
     ShowFontIn(ScaleFontDemo, scaleFont_);
     AdjustColor();
     {
@@ -247,6 +345,8 @@
         const QSignalBlocker quiet(ScaleTextHeightUpDown);
         ScaleTextHeightUpDown->setValue(sizes_.TextHeight(promil));
     }
+    // With per mille in force the tool tips are the only place where the new pixel height shows.
+    ShowBothUnits(ScalePercentage, sizes_);
     ShowTextHeights();
     ShowScaleFontDemo();
 }
